The sweep tests check too little of what sharded runs leave in the output directory. With --quiet, they compare status and text for shards and merges, but never the files, so a quiet shard or merge that writes wrong or missing output still passes. After a merge with failed statements, nothing checks directly that the shard files remain. In the sharded sweep, old output is only tested for existence, and only one picture of it. The tests should fail when --quiet changes the files of shards or merges, when such a merge drops its shard files, or when shards alter old output or the user's notes.

The weakness is in what the tests look at after sharded runs. In the quiet test, the shard loop checks `sharded.status`, `sharded.out` and `sharded.err`, and then `--quiet --merge sharded` and `--merge sharded` run back to back. The checks after them concern only the trace, the status and standard error. Nothing reads the `sharded` directory, although the files there are the main product of these commands. A quiet path that skips a write along with a print would therefore go unnoticed.

Suppose the quiet merge leaves out one plot but still exits with status 1 and an empty standard output. The present checks pass, because the loud merge that follows has the right trace and both merges agree on status and standard error. If the loud merge then writes the missing plot, even a look at the directory at the end of the test would find nothing wrong. With the new checks, `differences(files, outputsBelow(app / "sharded"))` runs between the two merges and returns a vector with that plot's name, which is not equal to the empty vector. For this reason the comparison has to stand before the loud merge, and a second one after it covers the repeated merge.

I cannot simply pass `filesBelow(app / "sharded")` to `differences` here. A merge with failed statements keeps its shard files, so the map would also contain `.rootweaver-shards/shard-0-of-2` and `.rootweaver-shards/shard-1-of-2`, and `differences` would report both as names that only one side has. The small helper `outputsBelow` takes the map from `filesBelow` and erases the entries whose relative path begins with `.rootweaver-shards/`. For those two shard files and otherwise matching outputs, the comparison then gives an empty vector.

Changing `filesBelow` itself would be the wrong place for this. It belongs to the shared test support header, and a successful merge has to be compared with the shard directory included, since shard files left over there would be a real difference. The filter is only right where shard files are expected, so it stays local to these tests. That they are expected is so far stated only in the comment about the merge running again. I check both paths with `pathExists` after the quiet merge, so that a merge which drops them fails at that point and not through some later symptom.

For the shard stage there is no whole-run map to compare with, because shards leave the plots to the merge and their directory is rightly incomplete before it. The fair reference is the same two shards run without `--quiet`. I run each of them into a separate directory, `shards`, compare its status and standard error with those of the quiet shard, and compare the outputs of the two directories after the loop. I leave the shard files out of this comparison as well, because they probably record computing times, which differ from run to run.

Two empty directories would compare equal, so I also require that `pictures` is not empty. I make that check after both shards have run, not after each one, because the test should not depend on how the runs are dealt out between the shards.

The sharded sweep has a similar gap. Its loop only asks whether `sweep-fractal-9.png` exists after the shards. If a shard truncated `sweep-dims.txt`, whose old content is `[0, 0]` and a line end, the present checks would pass, and the merge would probably replace the file before anyone compared it. The new check reads the file before the merge, gets an empty string and fails. The picture must still read `old` and the user's `notes.txt` must still read `mine`, each with its line end. `readRaw` returns an empty string for a missing file, so a removed file fails the same checks.

The existing checks all stay, and so does the order of the two merges. The cost is two more runs of a small script. The new expectations rest on promises the tests already make in their comments: shards remove no old output, and `--quiet` affects only standard output. If one of these checks fails, the program deserves a look before the expectation does.

@@ -18,6 +18,19 @@
 const char kSweep[] = ROOTWEAVER_SOURCE_DIR "/tests/blam/sweeps/six.blam";
 // The sweep with its random sequences seeded from the command line.
 const std::string kSeededSweep = std::string("--seed 7 --batch ") + kSweep;
+
+// The files below an output directory as filesBelow gives them, without the
+// shard files that wait there for a merge.
+std::map<std::string, std::string> outputsBelow(const std::string& directory) {
+  std::map<std::string, std::string> files = filesBelow(directory);
+  for (auto file = files.begin(); file != files.end();) {
+    if (file->first.rfind(".rootweaver-shards/", 0) == 0)
+      file = files.erase(file);
+    else
+      ++file;
+  }
+  return files;
+}
 
 // One thread or two write the same files and trace. Three shards at once
 // (xargs -P 3), then the merge, give the files of the whole run byte for byte
@@ -50,6 +63,10 @@
   for (const char* name : {"sweep-fractal-1.png", "sweep-fractal-3.png", "inner-fractal-1.png",
                            "-fractal-0.png", "sweep-fractal-9.png"})
     EXPECT_TRUE(pathExists(app / "sharded/six/" + name)) << name;
+  // Until the merge, old outputs and the user's own files stay as they were.
+  EXPECT_EQ("old\n", readRaw(app / "sharded/six/sweep-fractal-9.png"));
+  EXPECT_EQ("[0, 0]\n", readRaw(app / "sharded/six/sweep-dims.txt"));
+  EXPECT_EQ("mine\n", readRaw(app / "sharded/six/notes.txt"));
   EXPECT_FALSE(pathExists(app / "sharded/six/sweep-fractal-data.txt"));
   EXPECT_FALSE(pathExists(app / "sharded/six/sweep-dims.svg"));
   EXPECT_FALSE(pathExists(app / "sharded/six/sweep-iterations.svg"));
@@ -161,15 +178,30 @@
     EXPECT_EQ(1, sharded.status) << shard;
     EXPECT_EQ("", sharded.out) << shard;
     EXPECT_EQ(loud.err, sharded.err) << shard;
-  }
+    // The same shard without --quiet, in a directory of its own.
+    const tAppCopy::tResult loudShard =
+        app.run(std::string("--batch quiet.blam --output-dir shards --shard ") + shard);
+    EXPECT_EQ(loudShard.status, sharded.status) << shard;
+    EXPECT_EQ(loudShard.err, sharded.err) << shard;
+  }
+  const auto pictures = outputsBelow(app / "sharded");
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_EQ(std::vector<std::string>(), differences(pictures, outputsBelow(app / "shards")));
+
   // A merge with failed statements keeps the shard files, so it runs again.
+  // Each merge leaves the files of the whole run; those of the quiet one are
+  // compared before the loud one can write them anew.
   const tAppCopy::tResult quietMerge = app.run("--quiet --merge sharded");
+  EXPECT_EQ(std::vector<std::string>(), differences(files, outputsBelow(app / "sharded")));
+  for (const char* kept : {"shard-0-of-2", "shard-1-of-2"})
+    EXPECT_TRUE(pathExists(app / "sharded/.rootweaver-shards/" + kept)) << kept;
   const tAppCopy::tResult loudMerge = app.run("--merge sharded");
   EXPECT_EQ(1, quietMerge.status);
   EXPECT_EQ("", quietMerge.out);
   EXPECT_EQ(maskTimings(loud.out), maskTimings(loudMerge.out));
   EXPECT_EQ(loudMerge.status, quietMerge.status);
   EXPECT_EQ(loudMerge.err, quietMerge.err);
+  EXPECT_EQ(std::vector<std::string>(), differences(files, outputsBelow(app / "sharded")));
 }
 
 }  // namespace
